The `bus` command shows the last signals sent, whatever they are called. When one signal is sent often, it crowds out the rare one that somebody is looking for, and the only remedy is to ask for a larger count and read through everything. Let `bus --name PREFIX [COUNT]` show only signals whose names begin with PREFIX. COUNT then means that many matching signals, 20 without it, taken from those the log still holds. Signals keep their numbers and their order. `bus` and `bus COUNT` print what they print today, and the help text explains both forms.

Today `bus` knows one parameter, a count. Without arguments it takes `lines_unasked`, which is 20. With one argument it takes what `parse_count` makes of it, and with two or more it answers `SHELL_USAGE`. It then computes `shown` as the minimum of the wanted count, `signals.count()` and `SignalLog::capacity`, and prints the signals from `signals.count() - shown + 1` up to `signals.count()`. The name of a signal plays no part in that choice; it is only passed to `bus.describe` for the output.

That is the weakness. Suppose 30 signals have been sent, of which numbers 4, 9 and 15 are called `door.state` and the rest `sensor.tick`. A plain `bus` computes `shown` as 20 and prints numbers 11 to 30, so only number 15 of the three appears. To find number 4, the user has to ask for at least 27 signals and pick three lines out of the output by eye. The log holds the answer, but the command offers no way to ask for it.

I want the count to apply to matching signals. The cheaper alternative is to keep the present range and skip the lines in it that do not match. In the example, that would still hide numbers 4 and 9 behind the ticks, which is the very problem at hand. So the start of the range has to be found by walking back from the newest signal and counting only those that fit.

The walk goes back no further than the oldest signal that the log keeps, which is `signals.count()` minus the smaller of the count and the capacity, plus 1. It remembers the number of each match and stops when the wanted count is used up. The result is the number to start printing from, or `signals.count() + 1` when there is nothing to show. The printing loop then runs forward as it does now and skips names that do not fit. I prefer this to collecting the matches in a vector and reversing it: the log holds at most 64 signals, so a second look at each is cheap, and no storage is needed.

For the example, `bus --name door.state` walks from 30 down to 1, ends with 4 as the start, and prints numbers 4, 9 and 15. `bus --name door.state 2` stops at 9 and prints 9 and 15. Both forms give `SHELL_USAGE` today, because more than one argument leaves `wanted` empty. The numbers printed are still the log's own, so a filtered line can be found again in the full output.

A prefix suits this better than an exact name. `cbus_filter` already selects signals by the beginning of their names, so a person who knows the bus expects that rule, and a full name still works as a prefix of itself. The log cuts long names to a fixed length, so a prefix that is longer than the kept name matches nothing. An exact comparison would have the same limit, so this is no argument against the prefix.

I choose an option word instead of a bare name as the argument. `bus door` is wrong use today, because `parse_count` refuses the text, and a mistyped count should go on being answered with the help text. A name made of digits would also be ambiguous with a count. `journal` already takes options that begin with two dashes, so `--name` fits what users of this shell know. The option comes first with its prefix, and at most one count follows.

The argument handling moves into a small function that returns both the count and the prefix, or nothing when the arguments are not understood. `--name` without a prefix falls through to the count and is refused there, so it still ends in `SHELL_USAGE`. The same holds for a bad count behind the prefix and for a third word after the option. An empty prefix, which the shell's double quotes make possible, fits every name and therefore behaves like no filter.

The old forms must not change. Without the option the prefix is empty, so every signal fits. With 30 sent, `bus 5` walks from 30 to 26 and starts there, which equals the present 30 - 5 + 1. With none sent, the oldest number is 1 and the walk begins at 0, so its condition fails at once, the start is 1 and nothing is printed. `bus 0` has nothing left to count and starts behind the last signal. The unsigned counter is safe, because the oldest number is never below 1 and the walk ends at 0 at the latest.

The help text needs the new form, and I leave its first line as it is because that line serves as the summary. A test should pin down matches that lie further back than the last 20 signals, a count that limits matches and not signals looked at, ascending original numbers, and empty output when no name fits. It should also send more than 64 signals to confirm that forgotten ones are not read, and check that `bus --name` alone is wrong use.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t lines_unasked = 20; // of the journal and the bus
+constexpr std::string_view bus_name_option = "--name";
 
 // Only a whole decimal text of digits is a count: from_chars takes no sign here, so "12x", an
 // empty text, "-3" or a number beyond 64 bits all give no value, and the caller answers with
@@ -30,6 +31,30 @@
     return number;
 }
 
+// What `bus` is asked for. An empty prefix fits every name.
+struct SignalsWanted {
+    std::uint64_t count = lines_unasked;
+    std::string_view prefix;
+};
+
+// The option comes first with its prefix, then one count at most; none when the arguments are not
+// understood.
+std::optional<SignalsWanted> signals_wanted(Arguments arguments)
+{
+    SignalsWanted wanted;
+    if (arguments.size() >= 2 && arguments[0] == bus_name_option) {
+        wanted.prefix = arguments[1];
+        arguments = arguments.subspan(2);
+    }
+    if (arguments.empty())
+        return wanted;
+    const auto count = arguments.size() == 1 ? parse_count(arguments[0]) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    wanted.count = *count;
+    return wanted;
+}
+
 // The present moment as wall time in milliseconds; it anchors the relative time texts of
 // print_line and the parsing of times for the journal.
 std::int64_t now(const Clock& clock)
@@ -81,24 +106,42 @@
     return arguments.empty() ? SHELL_EXIT : SHELL_USAGE;
 }
 
+bool name_fits(const SignalLog::Signal& signal, std::string_view prefix)
+{
+    return std::string_view(signal.name.data()).starts_with(prefix);
+}
+
+// The first signal to be shown: from there on, no more than the wanted count fit. count() + 1 when
+// there is none to show.
+std::uint64_t first_signal(const SignalLog& signals, const SignalsWanted& wanted)
+{
+    // Only what the log still keeps is looked at. With none sent, oldest is 1 and the walk back
+    // from 0 ends at once.
+    const std::uint64_t oldest =
+        signals.count() - std::min<std::uint64_t>({signals.count(), SignalLog::capacity}) + 1;
+    std::uint64_t first = signals.count() + 1;
+    std::uint64_t left = wanted.count;
+    for (std::uint64_t number = signals.count(); number >= oldest && left > 0; --number) {
+        if (name_fits(signals.signal(number), wanted.prefix)) {
+            first = number;
+            --left;
+        }
+    }
+    return first;
+}
+
 int bus(qv_cshell& shell, Arguments arguments)
 {
-    // No argument asks for lines_unasked, one must be a count, and two or more leave wanted empty,
-    // which means usage.
-    const auto wanted = arguments.empty()       ? std::optional(lines_unasked)
-                        : arguments.size() == 1 ? parse_count(arguments[0])
-                                                : std::nullopt;
+    const auto wanted = signals_wanted(arguments);
     if (!wanted)
         return SHELL_USAGE;
     const _cbus_conn_t& bus = shell.context().bus;
     const SignalLog& signals = bus.sent();
-    // Capped by what was sent and by what the log can keep. For example, with 5 signals sent and
-    // 20 wanted, shown is 5 and the loop prints 1 to 5; with none sent, shown is 0 and the loop
-    // starts at 1 > 0, printing nothing.
-    const std::uint64_t shown =
-        std::min<std::uint64_t>({*wanted, signals.count(), SignalLog::capacity});
-    for (std::uint64_t number = signals.count() - shown + 1; number <= signals.count(); ++number) {
+    for (std::uint64_t number = first_signal(signals, *wanted); number <= signals.count();
+         ++number) {
         const SignalLog::Signal& signal = signals.signal(number);
+        if (!name_fits(signal, wanted->prefix))
+            continue;
         print_line(shell.context().clock, number, signal.time_ms,
                    bus.describe(signal.name.data(), signal.kept(), signal.length));
     }
@@ -252,7 +295,10 @@
 
 // Constant: other files' static objects look commands up before this file's would be made.
 constexpr std::array<OwnCommand, 8> commands{{
-    {"bus", bus, "Shows the last signals sent: bus [COUNT]\n"},
+    {"bus", bus,
+     "Shows the last signals sent: bus [COUNT]\n"
+     "  COUNT                    that many signals; the last 20 without it\n"
+     "  --name PREFIX [COUNT]    only signals whose names begin with PREFIX\n"},
     {"config", config_command,
      "Reads and writes the configuration database: config SUBCOMMAND\n"
      "  get KEY\n"
